When a face has no glyph for a typographic character, the text shows the face's missing-glyph mark, even if plain characters from the same face would say the same thing. An ellipsis, a curly quote or a dash becomes a box, and so does an invisible mark such as a zero-width space. Common punctuation, special spaces and signs such as the euro or trademark should be drawn with plain characters the face does have, and zero-width and direction marks should take no room. Measured widths must match what is drawn. HasGlyph should still report only the face's own glyphs.

Render asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face has no entry for the code point, the index is 0. FreeType treats glyph 0 as the face's missing-glyph mark, which is usually a hollow box. Nothing between the two calls looks at that case, so a missing character is loaded, rendered and cached like any other.

For a letter of an unsupported script that is the honest result. For typographic characters it is needlessly poor. A face that lacks U+2026 almost certainly has a full stop, and three of them read exactly as the ellipsis does. The same holds for curly quotes, dashes, non-breaking spaces and the trademark sign. Zero-width and direction marks are worse still, because they are meant to be invisible and yet can appear as a box with an advance of its own.

The natural place to handle this is Render, right after the index is known. Both drawing and measuring go through GlyphFor: the text renderer fetches glyphs there one decoded character at a time, and the device context takes its extent from TextWidth. If the cached glyph for U+2026 is itself the picture of three full stops, with the combined advance, both sides agree without knowing about the substitution.

Replacing characters in the string before it reaches the font would be the obvious alternative, but each caller would have to do it, and do it identically, or extents would drift from the drawn text. It would also change character counts, which matters to any code that maps a position in the text to a pixel. Keeping one glyph per code point avoids both problems.

I describe the replacements in a small table, kSpellings, whose rows hold a first and last code point and the text to draw. Ranges keep it short, since U+2010 to U+2013 all become a single hyphen-minus and U+2000 to U+200A all become a space. An empty text means the character takes no room. A linear search is enough, because it runs only for a character the face lacks, and the result is then cached.

Several replacements are longer than one character, so mapping one code point to another is not sufficient. Join takes the glyphs of the parts and sets them side by side as one Glyph. Its first pass moves a pen by each advance and collects the bounds of the inked parts; its second pass copies the coverage into a buffer of that size. The parts come from GlyphFor, so they carry whatever hinting, slant or emboldening the font applies to those characters on their own.

Take an ellipsis in a face without U+2026, and suppose the missing-glyph mark has an advance of 8 while the full stop has advance 3, left 1, top 1, width 1 and height 1. Today the ellipsis is the box and is 8 pixels wide. With the new lines the pen stands at 0, 3 and 6, so the bounds run from column 1 to column 8. The joined glyph has left 1, top 1, width 7, height 1 and advance 9, with ink in columns 0, 3 and 6 of its bitmap. That is exactly what the string of three full stops gives.

For U+200B in a face without it, the present lines give the same box with its advance of 8. Under the new lines the table row has an empty text, no parts are collected, and Join returns a glyph with advance 0 and no coverage. A space takes a different route to a similar end: its part has an advance but no coverage, so it adds nothing to the bounds and still moves the pen. If no part has ink, the right bound never passes the left one, and Join returns after setting the advance.

Neighbouring parts can overlap by a column, for example when a slanted glyph reaches past its own advance. Join therefore keeps the larger of the two coverage values at each pixel. Overwriting would let the transparent edge of the second part erase ink from the first, and adding could exceed 255.

The replacement is used only if the face has every character it needs, which I check with HasGlyph. Otherwise the index of 0 goes on to FT_Load_Glyph and the missing-glyph mark appears as it does now. This check also bounds the recursion: GlyphFor on a part calls Render with a character whose index is not 0, so it never reaches the table again.

Calling GlyphFor from within Render needs care with references. The new glyph is already in store_ when the parts are rendered, and they may be appended after it. The store is a deque precisely so that earlier references survive appends, so g stays valid. In GlyphFor, rendering would insert into others_ before the outer call does its own emplace if a spelling used a character at or above kDirect, though all those in the table are below it. The iterator from find is not used after that point, so a rehash does no harm, and I state this in a comment because a later change could easily break it.

HasGlyph must keep its literal meaning. The tests check it to see whether a font covers given characters, and code that chooses between faces would probably ask the same question. If it returned true for a spelled-out character, a poorer face could look as complete as a better one. Its result does not change, and a comment records that a replacement does not count.

I leave U+FFFD out of the table. Decoding produces it for malformed bytes, and drawing it as a question mark would make damaged text look like a real question. Characters the face does have are also untouched, even those in the table, because the lookup happens only for index 0. A face that draws its own zero-width space visibly therefore continues to do so.

A test needs a face that lacks one of these characters but has the plain ones. It should pin that the width of U+2026 equals the width of three full stops, that U+200B measures 0, and that HasGlyph is still false for both. Comparing the joined coverage with the coverage of the single full stop at the three pen positions would pin Join itself. A character that is missing and not in the table should still give a glyph equal to the face's missing-glyph mark.

@@ -5,6 +5,10 @@
  * points below kDirect go through a flat pointer table, and the rest go through a hash map. Both
  * point into a deque that Render appends to, so returned references stay valid. TextWidth decodes
  * UTF-8 and sums the cached advances.
+ *
+ * A typographic character that the face lacks is spelled out with plain characters that it has (an
+ * ellipsis as three full stops) and cached as one glyph, so drawing and measuring agree on it. Any
+ * other missing character shows the face's missing-glyph mark.
  */
 #include "platform/Font.h"
 
@@ -16,11 +20,59 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How to draw the code points first..last when the face has no glyph for them. An empty text means
+// that the character takes no room and shows nothing.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00A9, 0x00A9, U"(c)"},  // copyright sign
+    {0x00AB, 0x00AB, U"<<"},   // left guillemet
+    {0x00AE, 0x00AE, U"(r)"},  // registered sign
+    {0x00BB, 0x00BB, U">>"},   // right guillemet
+    {0x2000, 0x200A, U" "},    // spaces of fixed width
+    {0x200B, 0x200F, {}},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, U"-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},    // single quotes
+    {0x201A, 0x201A, U","},    // low single quote
+    {0x201B, 0x201B, U"'"},    // reversed single quote
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2039, 0x2039, U"<"},    // left single guillemet
+    {0x203A, 0x203A, U">"},    // right single guillemet
+    {0x2060, 0x2064, {}},      // word joiner, invisible operators
+    {0x20AC, 0x20AC, U"EUR"},  // euro sign
+    {0x2116, 0x2116, U"No"},   // numero sign
+    {0x2122, 0x2122, U"TM"},   // trademark sign
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0xFE00, 0xFE0F, {}},      // variation selectors
+    {0xFEFF, 0xFEFF, {}},      // zero-width no-break space
+};
+
+// The spelling of cp, or null when there is none.
+const Spelling* FindSpelling(char32_t cp)
+{
+    for (const Spelling& s : kSpellings) {
+        if (cp >= s.first && cp <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
 
 // ceil(a * b / c) for non-negative values.
 int CeilScale(int64_t a, int64_t b, int64_t c)
@@ -29,6 +81,45 @@
     // 704, c = 64 x 2048) gives 1305216 / 131072, which is 9.96 and comes to 10. A non-positive
     // divisor gives 0.
     return c > 0 ? int((a * b + c - 1) / c) : 0;
+}
+
+// Sets the parts side by side, each at the pen position that the advances before it lead to, and
+// returns them as one glyph.
+Glyph Join(const std::vector<const Glyph*>& parts)
+{
+    Glyph out;
+    int left = INT_MAX, right = INT_MIN;
+    int top = INT_MIN, bottom = INT_MAX;
+    for (const Glyph* part : parts) {
+        // Blank parts such as spaces move the pen but do not widen the bitmap.
+        if (!part->coverage.empty()) {
+            left = std::min(left, out.advance + part->left);
+            right = std::max(right, out.advance + part->left + part->width);
+            top = std::max(top, part->top);
+            bottom = std::min(bottom, part->top - part->height);
+        }
+        out.advance += part->advance;
+    }
+    if (right <= left)
+        return out;
+    out.left = left;
+    out.top = top;
+    out.width = right - left;
+    out.height = top - bottom;
+    out.coverage.resize(size_t(out.width) * size_t(out.height));
+    int pen = 0;
+    for (const Glyph* part : parts) {
+        for (int y = 0; y < part->height; ++y) {
+            const uint8_t* src = part->coverage.data() + size_t(y) * size_t(part->width);
+            uint8_t* dst = out.coverage.data() + size_t(top - part->top + y) * size_t(out.width) +
+                           size_t(pen + part->left - left);
+            // Where two parts overlap, the stronger coverage wins.
+            for (int x = 0; x < part->width; ++x)
+                dst[x] = std::max(dst[x], src[x]);
+        }
+        pen += part->advance;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,6 +193,7 @@
 
 bool Font::HasGlyph(char32_t cp) const
 {
+    // Only the face's own glyphs count, not characters that Render can spell out.
     return FT_Get_Char_Index(face_, cp) != 0;
 }
 
@@ -115,6 +207,8 @@
     auto it = others_.find(cp);
     if (it != others_.end())
         return *it->second;
+    // Render may call back here for the parts of a spelled-out character and insert them into
+    // others_, so the iterator must not be used from here on.
     const Glyph& g = Render(cp);
     others_.emplace(cp, &g);
     return g;
@@ -123,12 +217,27 @@
 const Glyph& Font::Render(char32_t cp)
 {
     // The glyph is stored before any check, so control characters and glyphs that fail to load or
-    // render are still cached, as empty glyphs.
+    // render are still cached, as empty glyphs. The reference stays valid when the parts of a
+    // spelled-out character are appended after it.
     Glyph& g = store_.emplace_back();
     // Control characters take no room and show nothing.
     if (cp < 0x20 || cp == 0x7F)
         return g;
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    // A missing character is spelled out if the face has everything the spelling needs. The parts
+    // have glyphs of their own, so rendering them does not come back to this branch. Without a
+    // usable spelling, index 0 loads the face's missing-glyph mark.
+    if (index == 0) {
+        const Spelling* spelling = FindSpelling(cp);
+        if (spelling != nullptr && std::all_of(spelling->text.begin(), spelling->text.end(),
+                                               [this](char32_t c) { return HasGlyph(c); })) {
+            std::vector<const Glyph*> parts;
+            for (char32_t c : spelling->text)
+                parts.push_back(&GlyphFor(c));
+            g = Join(parts);
+            return g;
+        }
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return g;
     FT_GlyphSlot slot = face_->glyph;
